Several window procedure tests accept wrong outcomes. The key hook test passes if the wrong key is held back, the recording test cannot tell whose activation was written or with which key, and the focus test looks only at the end. Mouse capture is set by hand before every release, no mouse position has a negative y, no negative wheel delta leaves a remainder, and a close is only tried on an empty queue. The lost-release test stops after one key. Tighten these checks so that such regressions fail, without changing the application or dropping any existing check.

The weakness these tests share is that they compare something coarser than what they mean to prove. `Queued()` returns message numbers without their keys, and the recording test copies only `m.message` out of each record. A result with the right count and the wrong contents therefore passes. I want each expectation to say which key, which window or which moment it stands for.

The hook case shows this most clearly. `KeyDownHook` takes 'H' and lets 'J' through, two key-downs are sent, and the check is that `Queued()` equals a single `WM_KEYDOWN`. The comment on the hook admits the limit: the single entry shows only that one of the two was held back. If the answer of the hook were read the wrong way round, 'H' would be queued and 'J' dropped, and the list would still be one `WM_KEYDOWN`.

I give the hook its own test and follow the keys to the widgets. It sends 'J', 'H' and 'K', so the taken key lies between two that pass. `Queued()` must then hold two `WM_KEYDOWN` entries, and after handling the widget calls must be "KeyDown 74" and "KeyDown 75". With the reversed reading the widgets would get "KeyDown 72" alone, so both checks would fail. Extending `Queued()` to carry keys would be another way, but it belongs to the shared test kit, and the recorded widget calls already name the key.

Handling the queue of that separate app needs some care. The fixture sets `loopRunning` on its own app and sets `loaderFinished` before the destructor runs. I do the same for the hooked app: `loopRunning` just before handling and `loaderFinished` at the end. The sends themselves still happen with the app as it is today, so the question of what gets queued is asked under the same conditions as before.

The recording test has a similar blind spot. Two activations are sent, both with wParam 1, one to the main window and one to `other`, and the final list must contain one `WM_ACTIVATEAPP`. Nothing says which of the two it is. I compare the recording once before `other` is created and once after its activation has been handled, against the same expected list. The first comparison fixes the activation as the main window's, and the second shows that the other window adds nothing.

The expected list in that test also gains each wParam, so it reads `WM_SYSKEYDOWN` with `VK_RETURN`, `WM_KEYDOWN` with 'B' and `WM_ACTIVATEAPP` with 1. The lost-release test already compares pairs of this shape. One small helper, `RecordedBy`, can therefore serve both tests, and the two copying loops go away. I considered comparing the window handle in the record instead, but the two-stage comparison proves the same point without relying on how the handle is carried into the demo.

The lost-release test promises that a key is released once, however often the application looks, yet both looks come before the first release has been handled. An implementation that merely searched the queue for a waiting `WM_KEYUP` would pass and then release B again on the next look. I add a look after handling and expect no calls. The declaration of `ForgetLostKeyRelease` says that the key reads as let go from then on, and `ReleaseKeysLetGo` probably relies on it, so the third look should find nothing.

Then C is let go unseen as well, and again there are two looks. Only "KeyUp 67" may follow, and the recording must end with the releases of B and C in that order. This also shows that C was still held throughout the first part, because its release is still there to be found. Checking the calls in stages needs a way to take what has accumulated so far, which is what `TakeCalls` does with `std::exchange` from the `<utility>` header.

For the mouse, the existing table covers codes and capture one message at a time, but it restores the capture by hand before every button-up. It never shows that the capture taken by a press survives to the release. I add a sequence on one window: left down, right down, left up, right up, with the held bits 0, 1, 3 and 2 before each step. The capture must stay after the first three steps and end with the fourth. `HeldMouseButtons` in the recording manager returns a plain field that presses do not update, so the test has to set those bits itself.

The same sequence uses the position 200,-7. The present rows send 0x0003FFFB, which is x = -5 and y = 3, so only the sign of x is exercised. With `MAKELPARAM` the new value is 0xFFF900C8, whose high word is -7 as a signed 16-bit number. Code that read the high word without a sign would report 65529, and the expected "MouseMove 200,-7" would catch it. Dragging above the window makes this an ordinary position.

The wheel rows today are -240, 60 and 360. The only negative one is an exact multiple of 120, so it cannot distinguish dropping the remainder from rounding down. For -180 the wParam is 0xFF4C0000; dropping the remainder gives "MouseWheel -1", while rounding down would give -2. I add 180 for the other direction, and one notch each way because that is what a wheel usually sends. The test's comment already states that the division drops the remainder, so these rows apply the stated rule.

The focus test counts one loss and one return at the very end of each order. Both hooks could fire together on the last message and the totals would still be 1 and 1. After the second message every order is both minimised and inactive, so I check there that `lostFocus` is 1 and `gotFocus` is 0. I leave the mute counters out of this halfway check, because whether losing focus mutes probably depends on a setting whose default I would first have to confirm.

In the admission table, the close is always the first message in the queue. I add a row with a key waiting ahead of the close and two messages after it, where the key and the close must remain. I also add a row with two runs of timer ticks separated by a key, which must keep one tick per run. I leave out a row with the display change ahead of the colour change: the comment suggests the rule works both ways, but none of the present rows shows it.

These tests need the same small loops several times, so draining an app's queue and dispatching the waiting messages become two free functions beside `RecordedBy`. They take the app as an argument where one is needed, because the focus and hook tests work on their own app instead of the fixture's. The screen saver test uses the shared dispatch loop and is otherwise unchanged. Every present check remains, either as it stands or inside a stricter one.

@@ -16,6 +16,31 @@
 
 using wexo_test::AppSandbox;
 using wexo_test::TestApp;
+
+// A message with its wParam, which is the key in a key message.
+using KeyedMessage = std::pair<w32::UINT, w32::WPARAM>;
+
+// Runs until the handler reports nothing left, so messages queued while handling others are
+// drained too.
+void HandleAllOf(TestApp& app) {
+  while (app.HandleQueuedMessage()) {
+  }
+}
+
+// Hands everything waiting in the process-wide queue to the window procedures.
+void DispatchWaiting() {
+  w32::MSG message{};
+  while (w32::PeekMessageA(&message, nullptr, 0, 0, w32::PM_REMOVE)) {
+    w32::DispatchMessageA(&message);
+  }
+}
+
+// What the app wrote into the demo being made, oldest first.
+std::vector<KeyedMessage> RecordedBy(TestApp& app) {
+  std::vector<KeyedMessage> recorded;
+  for (const w32::MSG& m : app.fakeDemo().recorded) recorded.emplace_back(m.message, m.wParam);
+  return recorded;
+}
 
 // Sends Win32 messages to the main window of a TestApp and checks two stages: what the window
 // procedure does during the send, and what changes once the queue is handled. Most tests call
@@ -37,11 +62,10 @@
   w32::LRESULT Send(w32::UINT message, w32::WPARAM wParam = 0, w32::LPARAM lParam = 0) {
     return w32::SendMessageA(app->mainWindow, message, wParam, lParam);
   }
-  void HandleAll() {
-    // Runs until the handler reports nothing left, so messages queued while handling others are
-    // drained too.
-    while (app->HandleQueuedMessage()) {
-    }
+  void HandleAll() { HandleAllOf(*app); }
+  // The widget calls since the last time they were taken, so a test can check them in stages.
+  std::vector<std::string> TakeCalls() {
+    return std::exchange(app->widgets().calls, std::vector<std::string>{});
   }
 
   // Declared before the app, so it is built first and destroyed last; the app lives wholly inside
@@ -66,6 +90,14 @@
        {w32::WM_CLOSE},
        false},
       {"timer ticks in a row collapse", {w32::WM_TIMER, w32::WM_TIMER}, {w32::WM_TIMER}, false},
+      {"nothing after a close that waits behind a key",
+       {w32::WM_KEYDOWN, w32::WM_CLOSE, w32::WM_KEYDOWN, w32::WM_MOUSEWHEEL},
+       {w32::WM_KEYDOWN, w32::WM_CLOSE},
+       false},
+      {"each run of timer ticks collapses by itself",
+       {w32::WM_TIMER, w32::WM_TIMER, w32::WM_KEYDOWN, w32::WM_TIMER, w32::WM_TIMER},
+       {w32::WM_TIMER, w32::WM_KEYDOWN, w32::WM_TIMER},
+       false},
       {"a tick after a key stays",
        {w32::WM_TIMER, w32::WM_KEYDOWN, w32::WM_TIMER},
        {w32::WM_TIMER, w32::WM_KEYDOWN, w32::WM_TIMER},
@@ -93,16 +125,25 @@
     for (w32::UINT message : c.sent) w32::SendMessageA(local.mainWindow, message, 'A', 0);
     EXPECT_EQ(local.Queued(), c.queued);
   }
-  // A key-down the application's hook takes is not queued.
+}
+
+// A key-down the application's hook takes is not queued; the keys around it are.
+TEST_F(WindowProcedure, AKeyTheHookTakesNeverReachesTheWidgets) {
   struct Hooked : TestApp {
-    // Takes 'H' and lets 'J' through. Queued() lists message numbers without their keys, so the
-    // single entry shows that one of the two was held back.
     bool KeyDownHook(int key, bool, bool) override { return key == 'H'; }
   } hooked;
   wexo_test::AttachMainWindow(hooked);
+  w32::SendMessageA(hooked.mainWindow, w32::WM_KEYDOWN, 'J', 0);
   w32::SendMessageA(hooked.mainWindow, w32::WM_KEYDOWN, 'H', 0);
-  w32::SendMessageA(hooked.mainWindow, w32::WM_KEYDOWN, 'J', 0);
-  EXPECT_EQ(hooked.Queued(), (std::vector<w32::UINT>{w32::WM_KEYDOWN}));
+  w32::SendMessageA(hooked.mainWindow, w32::WM_KEYDOWN, 'K', 0);
+  EXPECT_EQ(hooked.Queued(), (std::vector<w32::UINT>{w32::WM_KEYDOWN, w32::WM_KEYDOWN}));
+  // Queued() lists message numbers without their keys; the widgets' calls tell which key was
+  // held back.
+  hooked.loopRunning = true;
+  HandleAllOf(hooked);
+  EXPECT_EQ(hooked.widgets().calls, (std::vector<std::string>{"KeyDown 74", "KeyDown 75"}));
+  // As in TearDown: set before the app's destructor runs.
+  hooked.loaderFinished = true;
 }
 
 TEST_F(WindowProcedure, AltF4QueuesACloseThatShutsDownOnTheNextStep) {
@@ -124,7 +165,14 @@
   };
   // One notch is 120, and the division drops the remainder: -240 gives -2, 360 gives 3, and 60
   // gives 0 but still makes a call.
-  for (Case c : {Case{-240, "MouseWheel -2"}, Case{60, "MouseWheel 0"}, Case{360, "MouseWheel 3"}}) {
+  // Rounding down instead would turn -180 into -2.
+  const Case cases[] = {
+      {-240, "MouseWheel -2"}, {-180, "MouseWheel -1"}, {-120, "MouseWheel -1"},
+      {60, "MouseWheel 0"},    {120, "MouseWheel 1"},   {180, "MouseWheel 1"},
+      {360, "MouseWheel 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delta);
     app->widgets().calls.clear();
     // The delta travels in the high word. Going through WORD first stops a negative value from
     // spreading its sign into higher bits: -240 becomes 0xFF10, then 0xFF100000.
@@ -182,6 +230,37 @@
   EXPECT_TRUE(app->mouseInWindow);
 }
 
+// One drag with two buttons: the capture the first press takes must last until the last release,
+// without the test setting it in between.
+TEST_F(WindowProcedure, TwoButtonsHeldTogetherKeepTheCaptureUntilTheLastRelease) {
+  struct Step {
+    w32::UINT message;
+    int heldBefore;
+    const char* call;
+    bool captured;
+  };
+  const Step steps[] = {
+      {w32::WM_LBUTTONDOWN, 0, "MouseDown 200,-7 1", true},
+      {w32::WM_RBUTTONDOWN, 1, "MouseDown 200,-7 -1", true},
+      {w32::WM_LBUTTONUP, 1 | 2, "MouseUp 200,-7 1", true},
+      {w32::WM_RBUTTONUP, 2, "MouseUp 200,-7 -1", false},
+  };
+  w32::ReleaseCapture();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.call);
+    // The recording manager does not follow the presses, so the held bits are set here.
+    app->widgets().heldButtons = step.heldBefore;
+    // Above the window y is negative and must keep its sign, as x does to the left of it.
+    Send(step.message, 0, w32::MAKELPARAM(200, static_cast<w32::WORD>(-7)));
+    HandleAll();
+    const std::vector<std::string> calls = TakeCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), "MouseMove 200,-7");
+    EXPECT_EQ(calls.back(), step.call);
+    EXPECT_EQ(w32::GetCapture() == app->mainWindow, step.captured);
+  }
+}
+
 TEST_F(WindowProcedure, KeysReachTheWidgetsAndTrackCtrlAndAlt) {
   Send(w32::WM_KEYDOWN, w32::VK_CONTROL, 0);
   // Checked before HandleAll: the modifier flags change during the send, while the widget calls
@@ -216,10 +295,16 @@
     SCOPED_TRACE(i);
     TestApp local;
     wexo_test::AttachMainWindow(local);
-    for (auto [message, wParam] : orders[i]) {
+    for (std::size_t step = 0; step < orders[i].size(); ++step) {
+      const auto [message, wParam] = orders[i][step];
       w32::SendMessageA(local.mainWindow, message, wParam, 0);
       // Draining after each message makes every change take effect before the next arrives.
-      while (local.HandleQueuedMessage()) {
+      HandleAllOf(local);
+      // After its second message every order is minimised and inactive: the focus is lost once
+      // and not back yet.
+      if (step == 1) {
+        EXPECT_EQ(local.lostFocus, 1);
+        EXPECT_EQ(local.gotFocus, 0);
       }
     }
     EXPECT_EQ(local.muteCount, 0);
@@ -277,10 +362,7 @@
     app->windowedActual = c.windowedActual;
     // The desktop asks the active window once a second.
     sandbox.clock.Advance(1500);
-    w32::MSG message;
-    while (w32::PeekMessageA(&message, nullptr, 0, 0, w32::PM_REMOVE)) {
-      w32::DispatchMessageA(&message);
-    }
+    DispatchWaiting();
     EXPECT_EQ(sandbox.host.ScreenSaverAllowed(), c.screenSaver);
     // Cleared for each row, so a non-zero tick can come only from this row's request. It is noted
     // even before loading is complete.
@@ -306,20 +388,30 @@
   // can later let one go without an event.
   sandbox.host.Inject(app->mainWindow, Wexo::headless::KeyEvent(true, SDLK_b, SDL_SCANCODE_B));
   sandbox.host.Inject(app->mainWindow, Wexo::headless::KeyEvent(true, SDLK_c, SDL_SCANCODE_C));
-  w32::MSG message{};
-  while (w32::PeekMessageA(&message, nullptr, 0, 0, w32::PM_REMOVE)) w32::DispatchMessageA(&message);
-  HandleAll();
+  DispatchWaiting();
+  HandleAll();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"KeyDown 66", "KeyDown 67"}));
   sandbox.host.LetGoUnseen(SDL_SCANCODE_B);
   // The second look comes before the first release has been handled and must not add another. C is
   // still held, so only B (66) gets a KeyUp.
   app->ReleaseKeysLetGo();
   app->ReleaseKeysLetGo();
   HandleAll();
-  EXPECT_EQ(app->widgets().calls, (std::vector<std::string>{"KeyDown 66", "KeyDown 67", "KeyUp 66"}));
-  std::vector<std::pair<w32::UINT, w32::WPARAM>> recorded;
-  for (const w32::MSG& m : app->fakeDemo().recorded) recorded.emplace_back(m.message, m.wParam);
-  EXPECT_EQ(recorded, (std::vector<std::pair<w32::UINT, w32::WPARAM>>{
-                          {w32::WM_KEYDOWN, 'B'}, {w32::WM_KEYDOWN, 'C'}, {w32::WM_KEYUP, 'B'}}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"KeyUp 66"}));
+  // A look after the release has been handled finds nothing more to release.
+  app->ReleaseKeysLetGo();
+  HandleAll();
+  EXPECT_TRUE(TakeCalls().empty());
+  // C, let go later, is released alone: B does not come again with it.
+  sandbox.host.LetGoUnseen(SDL_SCANCODE_C);
+  app->ReleaseKeysLetGo();
+  app->ReleaseKeysLetGo();
+  HandleAll();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"KeyUp 67"}));
+  EXPECT_EQ(RecordedBy(*app), (std::vector<KeyedMessage>{{w32::WM_KEYDOWN, 'B'},
+                                                         {w32::WM_KEYDOWN, 'C'},
+                                                         {w32::WM_KEYUP, 'B'},
+                                                         {w32::WM_KEYUP, 'C'}}));
 }
 
 TEST_F(WindowProcedure, RecordingWritesQueuedMessagesButNotTheModeSwitchKey) {
@@ -329,6 +421,11 @@
   Send(w32::WM_KEYDOWN, 'B', 0);
   Send(w32::WM_ACTIVATEAPP, 1, 0);
   HandleAll();
+  // The Alt+Enter key-down is in the list because full screen is forced. Compared before the other
+  // window exists, so the activation in the list is the main window's.
+  const std::vector<KeyedMessage> expected = {
+      {w32::WM_SYSKEYDOWN, w32::VK_RETURN}, {w32::WM_KEYDOWN, 'B'}, {w32::WM_ACTIVATEAPP, 1}};
+  EXPECT_EQ(RecordedBy(*app), expected);
   // Activation of another window is not recorded.
   w32::HWND other = w32::CreateWindowExA(0, "MainWindow", "other", w32::WS_POPUP, 0, 0, 10, 10,
                                          nullptr, nullptr, nullptr, nullptr);
@@ -337,12 +434,8 @@
   w32::SetWindowLongPtrA(other, w32::GWLP_USERDATA, reinterpret_cast<w32::LONG_PTR>(app.get()));
   w32::SendMessageA(other, w32::WM_ACTIVATEAPP, 1, 0);
   HandleAll();
-  std::vector<w32::UINT> recorded;
-  for (const w32::MSG& m : app->fakeDemo().recorded) recorded.push_back(m.message);
-  // Two activations were sent but one is expected, the main window's. The Alt+Enter key-down is in
-  // the list because full screen is forced.
-  EXPECT_EQ(recorded,
-            (std::vector<w32::UINT>{w32::WM_SYSKEYDOWN, w32::WM_KEYDOWN, w32::WM_ACTIVATEAPP}));
+  // The second activation has added nothing.
+  EXPECT_EQ(RecordedBy(*app), expected);
 }
 
 }  // namespace
